A picture of more colours than one frame's table holds goes out as several frames. Today each of those frames walks the whole picture again to find its own rectangle, numbering every drawn pixel on the way. Coding its rows then looks up colours that belong to the other frames as well. The cost of a colourful picture therefore grows with its pixels times its frames. Share such a picture out among its frames in one pass, and use the second thread for large ones. The bytes written must stay exactly as they are, and pictures that fit one frame must behave as before.

The weak point is `group_box`. For a picture that needs one frame it returns the whole box at once. For any other picture, `write_picture` calls it once for each frame `k`, and each call runs `each_row` over the full box `b`. It asks `colour_id` for the number of every non-zero pixel, divides by `per_frame`, and keeps the pixel only where the result equals `k`.

All those calls compute the same quotients. The walk for frame 0 already knows which frame owns each pixel, but it throws that away for every pixel outside group 0, and the walk for frame 1 works it out again. `each_row` may also have to compose the rows from the picture's view and whatever lies under it, so a repeated walk costs more than reading memory.

Take a 640x480 picture with every pixel drawn and 1000 colours. At 255 colours a frame, that makes 4 frames. The present lines visit 307200 pixels four times, which is 1228800 calls of `colour_id`, only to learn four rectangles. One pass visits 307200 pixels and needs one lookup for each run of equal pixels.

So I replace `group_box` with one pass, `find_groups`, which fills a vector of boxes, one for each frame. The worker, `found_groups::find`, splits each row into runs of one colour, looks up the run's number once, divides by `per_frame` and grows that group's `box_builder` with `add_run`. Transparent runs grow nothing. The division is the one `group_box` does, so the rectangles come out the same.

A short row shows it. Say the pixels are A, A, 0, B, where A has number 0 and B has number 300, with `per_frame` 255. Today the walk for `k` = 0 gives x from 0 to 2, and a second walk for `k` = 1 gives x from 3 to 4. The new pass meets a run of A in group 0, a transparent run, and a run of B in group 1, and it yields both boxes from a single walk.

The same pass can save work later, because it knows each pixel's frame just before the rows are coded. Coding a frame of several probably looks up the colours of all pixels in its rectangle, including those it leaves transparent. If the pass writes the group number of each pixel into a byte plane, the coder can skip foreign pixels with one comparison. In the row above the plane reads 0, 0, 255, 1, with `no_colour` standing for a pixel that no frame draws.

`t.plane` is the natural place for those bytes. `find_drawn` fills it with colour numbers for pictures that fit one frame, and those numbers are probably of no use once there are several frames, so the room is free at that point. The bytes are laid out over `b`, which should be no larger than the part the look-over already asked for. A 16-bit number for each pixel would avoid the second lookup too, but it would double the room and halve the size of picture that fits, so I prefer one byte.

The plane has two limits. `plane_room` returns null beyond about a million pixels, and a byte can name only 255 groups besides `no_colour`. When either limit is passed, `groups` stays null and `code` goes on to the path it takes today. The boxes are still found in one pass in those cases, because `find_groups` fills them whether or not it has a plane.

Coding from the plane goes into `code_group`. For a pixel whose byte is not this frame's group it writes `f.count`, the index for pixels left alone. For the others it subtracts `f.first` from the colour's number and remembers the last colour, since neighbours are often alike. In the example, frame 1 has `first` = 255, so B becomes index 45. A pixel of the frame's own group is never transparent, so the remembered colour can safely start at 0. `frame_plan` needs a `group` member for the comparison.

A large picture should also be split between the two threads here, as the look-over in `find_drawn` already is. The start, run, wait and fall-back sequence there is exactly what I need again, so I move it into a small template, `find_parts`, which takes the upper part and an optional lower part. `find_drawn` keeps its order: the lower rows start on the side thread if it accepts them, the upper rows run here, and then the caller either waits or does the lower rows itself.

Two threads now read the colour table at once, which rules out `colour_id`, because it updates the last and recent colours as it goes. `colour_id_of` is the read-only counterpart, meant for colours that already have a number. Every colour met here does, since the look-over numbered the same pixels. Each part has its own vector of builders and writes its own rows of the plane, so nothing written is shared, and `joined` merges the halves afterwards.

`second_part_row` returns the height where no second part is worth having. In that case `cut` equals `b.y1`, no lower part is passed, and its builders stay empty. `joined` returns the other box when one is empty, so the upper result stands. The same holds for a group whose pixels all lie in one half.

A picture of one frame should not pay for any of this. `write_picture` calls `find_groups` only when `frames()` is above 1, and otherwise takes `b` as the frame's rectangle, as `group_box` did. That also covers pictures numbered by their indices: they have at most 256 colours and should always fit one frame. If one did not, `code` would still test `numbered_indices` first.

Tests should pin the output, because nothing visible is meant to change. A picture with a few hundred colours and some transparent pixels should give the same frames, rectangles and indices as now, and decode to the same picture. A second case should be large enough for a lower part, with some colours only in the upper rows and some only in the lower ones, run once with the side thread and once with it declined. A third should pass a million pixels, so that the boxes are found without a plane.

@@ -155,6 +155,11 @@
     bool numbered_indices = false;
     std::uint8_t number_of[256];
     std::uint32_t colours[256];
+    // Where several frames share the colours out: the box each draws, and
+    // each pixel's frame in a plane over b (no_colour where none draws
+    // it), or null where the picture or its frames are too many for it.
+    std::vector<box> boxes;
+    const std::uint8_t* groups = nullptr;
 };
 
 // What a part of the picture's rows draws: its box, its pixels drawn, and
@@ -194,6 +199,19 @@
     }
 };
 
+// Looks over the upper part here and the lower one (null: there is none)
+// in the side thread at once, or after the upper where that thread takes
+// no task.
+template <typename Part>
+void find_parts(const rebuild_tools& t, Part& upper, Part* lower) {
+    bool beside = lower && t.coders.side.start(Part::find, lower);
+    Part::find(&upper);
+    if (beside)
+        t.coders.side.wait();
+    else if (lower)
+        Part::find(lower);
+}
+
 // A large picture is looked over in two parts at once, the lower rows by
 // the side thread with colours of their own; numbering theirs after the
 // upper rows' gives each colour the number one pass would.
@@ -203,10 +221,8 @@
     std::uint8_t* plane = live.empty() ? nullptr : plane_room(t.plane, static_cast<std::uint64_t>(w * (live.y1 - live.y0)));
     found_rows upper{&d, {live.x0, live.y0, live.x1, cut}, &t.ids, plane, {}, 0};
     found_rows lower{&d, {live.x0, cut, live.x1, live.y1}, &t.second_ids, plane ? plane + (cut - live.y0) * w : nullptr, {}, 0};
-    bool parted = !live.empty() && cut < live.y1, beside = parted && t.coders.side.start(found_rows::find, &lower);
-    found_rows::find(&upper);
-    if (beside) t.coders.side.wait();
-    if (parted && !beside) found_rows::find(&lower);
+    bool parted = !live.empty() && cut < live.y1;
+    find_parts(t, upper, parted ? &lower : nullptr);
     drawn_part r;
     if (parted) {
         for (std::size_t k = 0; k < t.second_ids.colours.size(); ++k) {
@@ -274,22 +290,57 @@
     return r;
 }
 
-// The frame of group k draws the pixels of its colours.
-box group_box(const rebuild_tools& t, const drawing& d, const box& b, const colour_groups& g, std::size_t k) {
-    if (g.frames() == 1) return b;
-    box out;
-    std::size_t n = static_cast<std::size_t>(b.x1 - b.x0);
-    d.each_row(b, [&](std::int64_t y, const std::uint32_t* px) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::int64_t x = b.x0 + static_cast<std::int64_t>(i);
-            if (px[i] && colour_id(t.ids, px[i]) / g.per_frame == k) out = joined(out, box{x, y, x + 1, y + 1});
-        }
-    });
-    return out;
+// What each frame draws of a part of the picture's rows: the frame of
+// group k draws the pixels of its colours. The colours are all numbered
+// by now, and only looked up, so that two parts may be found at once.
+struct found_groups {
+    const drawing* d;
+    box rows;
+    const colour_ids* ids;
+    std::size_t per_frame;
+    std::uint8_t* plane;           // the first row's, or null
+    std::vector<box_builder> out;  // one a group
+
+    static void find(void* context) {
+        found_groups& f = *static_cast<found_groups*>(context);
+        std::int64_t n = f.rows.x1 - f.rows.x0;
+        std::uint8_t* groups = f.plane;
+        f.d->each_row(f.rows, [&](std::int64_t y, const std::uint32_t* px) {
+            // A run of one colour at a time.
+            for (std::int64_t from = 0, i = 0; from < n; from = i) {
+                while (i < n && px[i] == px[from]) ++i;
+                std::size_t k = no_colour;
+                if (px[from]) {
+                    k = colour_id_of(*f.ids, px[from]) / f.per_frame;
+                    f.out[k].add_run(y, f.rows.x0 + from, f.rows.x0 + i);
+                }
+                if (groups) std::fill(groups + from, groups + i, static_cast<std::uint8_t>(k));
+            }
+            if (groups) groups += n;
+        });
+    }
+};
+
+// Shares a picture of several frames out among them, in one pass over its
+// pixels. The plane is free for it: colour numbers are kept there only
+// for a picture of one frame.
+void find_groups(const rebuild_tools& t, const drawing& d, drawn_part& r) {
+    const box& b = r.b;
+    std::size_t frames = r.g.frames();
+    std::int64_t w = b.x1 - b.x0, h = b.y1 - b.y0, cut = b.y0 + second_part_row(w, h);
+    std::uint8_t* plane = frames <= no_colour ? plane_room(t.plane, static_cast<std::uint64_t>(w * h)) : nullptr;
+    found_groups upper{&d, {b.x0, b.y0, b.x1, cut}, &t.ids, r.g.per_frame, plane, std::vector<box_builder>(frames)};
+    found_groups lower{&d, {b.x0, cut, b.x1, b.y1}, &t.ids, r.g.per_frame, plane ? plane + (cut - b.y0) * w : nullptr,
+                       std::vector<box_builder>(frames)};
+    find_parts(t, upper, cut < b.y1 ? &lower : nullptr);
+    r.boxes.resize(frames);
+    for (std::size_t k = 0; k < frames; ++k) r.boxes[k] = joined(upper.out[k].b, lower.out[k].b);
+    r.groups = plane;
 }
 
 struct frame_plan {
     box b;                // on the file's screen
+    std::size_t group;    // which of the picture's frames it is
     std::size_t first, count;  // its colours' numbers
     const std::uint32_t* colours;  // its table's, count of them
     bool transparent;
@@ -379,10 +430,38 @@
         }
     }
 
+    // One frame of several: only the pixels of its own group have their
+    // colours looked up, the plane tells the others.
+    static void code_group(const frame_rows& r, std::int64_t y0, std::int64_t y1, lzw_encoder& e) {
+        const frame_plan& f = r.f;
+        const box& b = r.drawn.b;
+        std::size_t n = static_cast<std::size_t>(f.b.x1 - f.b.x0);
+        const std::uint8_t group = static_cast<std::uint8_t>(f.group), left_alone = static_cast<std::uint8_t>(f.count);
+        std::vector<std::uint8_t> row(n);
+        r.d.each_row(box{f.b.x0, f.b.y0 + y0, f.b.x1, f.b.y0 + y1}, [&](std::int64_t y, const std::uint32_t* px) {
+            const std::uint8_t* groups = r.drawn.groups + (y - b.y0) * (b.x1 - b.x0) + (f.b.x0 - b.x0);
+            std::uint32_t last = 0;  // no pixel of a group is 0
+            std::uint8_t index = left_alone;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (groups[i] != group) {
+                    row[i] = left_alone;
+                    continue;
+                }
+                if (px[i] != last) {
+                    last = px[i];
+                    index = static_cast<std::uint8_t>(colour_id_of(r.t.ids, last) - f.first);
+                }
+                row[i] = index;
+            }
+            encoder_take(e, row.data(), n);
+        });
+    }
+
     static void code(void* context, std::int64_t y0, std::int64_t y1, lzw_encoder& e) {
         const frame_rows& r = *static_cast<const frame_rows*>(context);
         if (r.drawn.numbered_indices) return code_indices(r, y0, y1, e);
         if (r.drawn.plane) return code_kept(r, y0, y1, e);
+        if (r.drawn.groups) return code_group(r, y0, y1, e);
         const frame_plan& f = r.f;
         std::size_t n = static_cast<std::size_t>(f.b.x1 - f.b.x0);
         std::vector<std::uint8_t> row(n);
@@ -449,12 +528,14 @@
     if (!t.spool && !d.clear.empty()) canvas_clear(t.canvas, moved(p, d.clear));
     drawn_part drawn = numbers_indices(p) ? find_drawn_indices(p) : drawn_part{};
     if (!drawn.numbered_indices) drawn = find_drawn(t, d);
+    if (drawn.g.frames() > 1) find_groups(t, d, drawn);
     const box& b = drawn.b;
     const colour_groups& g = drawn.g;
     std::size_t frames = g.frames();
     for (std::size_t k = 0; k < frames; ++k) {
         frame_plan f;
-        f.b = group_box(t, d, b, g, k);
+        f.b = frames == 1 ? b : drawn.boxes[k];
+        f.group = k;
         f.first = k * g.per_frame;
         f.count = std::min(g.per_frame, g.colours - std::min(g.colours, f.first));
         f.colours = drawn.numbered_indices ? drawn.colours : t.ids.colours.data() + f.first;
